The skintool pack tests check too little of what a refused command leaves behind. After a failed unpack they look at the target folder, and beside it only for names containing ".unpack-". After a refused pack or render they only check that the output file is absent. A stray file under another name, or a changed input, would pass unnoticed. A refused pack, unpack, info or render should be shown to leave the test's whole folder as it was. Archives that end early should also be shown to be refused at every possible length, while the complete archive unpacks.

The promise these tests guard is that a refused command changes nothing on disk, but the assertions only sample that promise. In the failed-unpack test, `Contents` is compared for the `existing` folder, `missing` is checked for absence, and a loop over the root of the temporary folder counts names containing `.unpack-`. Everything else in that root is ignored, including the archive that was the input.

The pack checks are narrower still. After the FIFO case the test looks for `fifo.tsz`, after the case clash for `twice.tsz`, and after the link and description cases for `linked.tsz` and `above.tsz`. A half-written output under a temporary name, or a source folder that had been touched, would pass all four. The info and render loop has the same limit, because it only asks whether `out.png` exists.

A concrete input shows the hole. Suppose a failed unpack left a folder called `existing.tmp` beside the target. The present loop searches that name for `.unpack-`, finds nothing, and `leftovers` stays 0, so the test passes. With a snapshot of the whole temporary folder, the map taken afterwards has an extra key `existing.tmp` with the value `<dir>`, and the comparison with the earlier map fails and prints the key.

I could extend the list of suspicious names, but that ties the tests to the way the tool happens to name its temporary files, and a renamed staging folder would quietly turn the check off. Comparing before and after needs no knowledge of such names. It also covers every absence check it replaces: if `fifo.tsz` is not there before the run and the two maps are equal, it is not there after the run either.

So I want two helpers next to `Contents`. `Snapshot` walks the temporary folder recursively and maps each relative path to its content. `ExpectRefused` takes a snapshot, runs the command through `Tool`, checks the exit code 1, the error text and the absence of a raw escape byte, and then compares a second snapshot with the first. The repeated blocks in the tests then shrink to one call each, and a later refusal test gets the full set of checks without copying them.

`Contents` stays as it is, because it answers a different question. It lists a single folder without descending, which suits checking the result of a successful unpack. Making it recursive would change its keys and mix the two purposes, so I prefer a separate function.

The walk needs care with the entries these tests create. One folder holds a FIFO, and opening it for reading blocks until a writer appears, so `Snapshot` must not pass it to `ReadAll`. Only regular files are read, and anything that is neither link, folder nor regular file is recorded as `<special>`. Links are tested first, because `is_directory` and `is_regular_file` follow them. A link is recorded by its target, so `linked/x.png` does not get reported as a second copy of the file it points to.

Two files do change legitimately. `Tool` redirects the error text to `stderr` in the root of the temporary folder, and the `Sh` helper used for the check command also writes `stdout` there. `Snapshot` skips those two relative names. A file called `stderr` deeper in the tree would still be compared, since the whole relative path is matched and not just the last component.

The escape byte check moves into the shared helper, so pack, info and render are held to it as well as unpack. I expect that to hold, as the tool probably prints its errors the same way for each command. The failed-unpack loop now compares after each of its two targets instead of once after both, which also tells which run did the damage.

The other gap is in the inputs. The failure cases come from a table in which each entry has its own bytes and its own message, and a table can only cover the lengths someone thought of. An archive can end inside the header, a length, a name, the compressed content or the check value behind it, and each of those is probably a different read in the unpacker. A small archive is short enough to try every prefix.

I put `Options.dat` first and `a.png` last in that archive on purpose. When the cut falls inside `a.png`, the description is already complete, so a refusal cannot be explained by a missing description. With 4 bytes of signature and 4 bytes of count, a size of 6 ends inside the count, a size of 8 ends right before the first entry, and a size of 17 ends after `Optio` in the first name. The loop covers all of these, from size 0 up to one byte short of the full archive.

For these cuts I do not pin a message. The wording probably depends on where the data ends, and I have no basis for stating it per position. Passing an empty string to `ExpectRefused` makes the text search trivially true, which is why the helper also requires that the error output is not empty. Exit code, some error text and an unchanged folder are what matter at every length.

A loop that only expects failure could pass for the wrong reason, for example because the archive is malformed from the start. The test therefore ends by unpacking the uncut bytes into the same `existing` folder, where `a.png` has held `old a` throughout. That run must exit with 0 and leave exactly two files, `Options.dat` with its section line and `a.png` with `new a`. This shows that the missing bytes were the cause of the refusals.

The cost is one process per byte of a very small archive, plus two short walks of a folder with a handful of files, which seems acceptable beside a test that unpacks thousands of entries. What still has to be checked by running it is that a refused pack cleans up any temporary file of its own. I expect so, and if it does not, the stricter comparison has found something the old absence checks could not. The check command keeps its separate assertions, because its message arrives on standard output, which `Tool` discards.

@@ -1,5 +1,6 @@
 // skintool pack and unpack on hostile input: unpacking is all or nothing, names are shown with
-// their control bytes escaped, duplicates and FIFOs are refused, many entries unpack in one pass.
+// their control bytes escaped, duplicates and FIFOs are refused, many entries unpack in one pass,
+// archives that end early are refused, and a refused command leaves the files around it alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,41 @@
     for (const auto& e : fs::directory_iterator(dir))
         files[e.path().filename().string()] = e.is_directory() ? "<dir>" : ReadAll(e.path().string());
     return files;
+}
+
+// Relative path -> content of everything below the test's folder, at any depth. The two files that
+// hold the output of the last command are left out, since every run rewrites them.
+std::map<std::string, std::string> Snapshot(const TempFolder& tmp) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+        const std::string name = e.path().lexically_relative(tmp.path()).string();
+        if (name == "stdout" || name == "stderr") continue;
+        // Links come first because the other questions follow them. Only regular files are read:
+        // opening a FIFO would block.
+        if (e.is_symlink())
+            tree[name] = "<link to " + fs::read_symlink(e.path()).string() + ">";
+        else if (e.is_directory())
+            tree[name] = "<dir>";
+        else if (e.is_regular_file())
+            tree[name] = ReadAll(e.path().string());
+        else
+            tree[name] = "<special>";
+    }
+    return tree;
+}
+
+// Runs the tool and expects it to refuse: exit code 1, `error` somewhere in the error output (""
+// accepts any text, but not silence), and the test's whole folder as it was. The last point covers
+// the output that must not appear, the input, and temporary files or folders under any name.
+void ExpectRefused(const std::string& args, const std::string& error, const TempFolder& tmp) {
+    SCOPED_TRACE(args);
+    const auto before = Snapshot(tmp);
+    const ToolRun r = Tool(args, tmp);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);  // never printed raw
+    EXPECT_EQ(Snapshot(tmp), before);
 }
 
 TEST(SkinToolPack, ManyEntriesUnpackIntoAnExistingFolderInOnePass) {
@@ -77,6 +113,28 @@
     EXPECT_EQ(files.at("e7.png"), "");
     EXPECT_EQ(files.at("keep.txt"), "kept");
     EXPECT_EQ(files.at("Options.dat"), "[GLOBALINFO]\n");
+}
+
+// Every shorter length is tried, so the data ends once inside each part of the format: the header,
+// a length, a name, the compressed content and its check value, and between the two entries.
+TEST(SkinToolPack, AnArchiveCutShortAnywhereIsRefused) {
+    TempFolder tmp("skintool-pack");
+    // The description comes first: a cut inside a.png leaves it whole, so that the refusal cannot
+    // come from a missing description.
+    const std::string whole = Packed({Entry("Options.dat", "[GLOBALINFO]\n"), Entry("a.png", "new a")});
+    tmp.Write("existing/a.png", "old a");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        tmp.Write("cut.tsz", whole.substr(0, size));
+        ExpectRefused("unpack " + Q(tmp / "cut.tsz") + " " + Q(tmp / "existing"), "", tmp);
+    }
+    // Uncut, the same bytes unpack into the same folder: only the missing end was at fault above.
+    tmp.Write("whole.tsz", whole);
+    const ToolRun r = Tool("unpack " + Q(tmp / "whole.tsz") + " " + Q(tmp / "existing"), tmp);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::map<std::string, std::string> unpacked = {{"Options.dat", "[GLOBALINFO]\n"},
+                                                         {"a.png", "new a"}};
+    EXPECT_EQ(Contents(tmp / "existing"), unpacked);
 }
 
 TEST(SkinToolPack, AFailedUnpackLeavesTheTargetAsItWas) {
@@ -125,24 +183,10 @@
         // Shares its name with the a.png in most of the archives but holds other content, so a
         // partial unpack shows up as a changed value and not only as an extra file.
         tmp.Write("existing/a.png", "old a");
-        const auto before = Contents(tmp / "existing");
         // The same archive must fail both into a folder that has content and into one that does
-        // not exist, which must not be created.
-        for (const std::string target : {"existing", "missing"}) {
-            const ToolRun r = Tool("unpack " + Q(tmp / "bad.tsz") + " " + Q(tmp / target), tmp);
-            EXPECT_EQ(r.code, 1);
-            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-            EXPECT_EQ(r.err.find('\x1b'), std::string::npos);  // never printed raw
-        }
-        EXPECT_EQ(Contents(tmp / "existing"), before);  // no staging folder left either
-        EXPECT_FALSE(fs::exists(tmp / "missing"));
-        // Staging folders could also be left beside the target, where Contents of the target would
-        // not see them. They are picked out by name because bad.tsz, existing and stderr belong in
-        // this folder.
-        std::size_t leftovers = 0;
-        for (const auto& e : fs::directory_iterator(tmp.path()))
-            leftovers += e.path().filename().string().find(".unpack-") != std::string::npos;
-        EXPECT_EQ(leftovers, 0u);
+        // not exist, which must not be created. No staging folder may stay in or beside either.
+        for (const std::string target : {"existing", "missing"})
+            ExpectRefused("unpack " + Q(tmp / "bad.tsz") + " " + Q(tmp / target), c.error, tmp);
     }
 }
 
@@ -152,20 +196,16 @@
     // Opening a FIFO for reading blocks until a writer appears, and none does here, so a tool that
     // simply opened it would hang the test.
     ASSERT_EQ(::mkfifo((tmp / "fifo/PIPE.PNG").c_str(), 0600), 0);
-    const ToolRun fifo = Tool("pack " + Q(tmp / "fifo") + " " + Q(tmp / "fifo.tsz"), tmp);
-    EXPECT_EQ(fifo.code, 1);
-    EXPECT_NE(fifo.err.find("PIPE.PNG\". not a regular file"), std::string::npos) << fifo.err;
-    EXPECT_FALSE(fs::exists(tmp / "fifo.tsz"));
+    ExpectRefused("pack " + Q(tmp / "fifo") + " " + Q(tmp / "fifo.tsz"),
+                  "PIPE.PNG\". not a regular file", tmp);
 
     tmp.Write("twice/Options.dat", "[GLOBALINFO]\n");
     tmp.Write("twice/a.png", "1");
     // Needs a file system that tells case apart; elsewhere this would overwrite a.png and leave no
     // clash to refuse.
     tmp.Write("twice/A.png", "2");
-    const ToolRun twice = Tool("pack " + Q(tmp / "twice") + " " + Q(tmp / "twice.tsz"), tmp);
-    EXPECT_EQ(twice.code, 1);
-    EXPECT_NE(twice.err.find("their names differ only in case"), std::string::npos) << twice.err;
-    EXPECT_FALSE(fs::exists(tmp / "twice.tsz"));
+    ExpectRefused("pack " + Q(tmp / "twice") + " " + Q(tmp / "twice.tsz"),
+                  "their names differ only in case", tmp);
 }
 
 // A skin holds only its own files: packing refuses a link that leads out of the folder and a
@@ -178,23 +218,14 @@
     // The link's target exists, so the refusal has to come from where it leads and not from a
     // broken link.
     fs::create_symlink(tmp / "secret.png", tmp / "linked/x.png");
-    const ToolRun linked = Tool("pack " + Q(tmp / "linked") + " " + Q(tmp / "linked.tsz"), tmp);
-    EXPECT_EQ(linked.code, 1);
-    EXPECT_NE(linked.err.find("Cannot pack \"x.png\": it is a link to a file outside the skin's folder"),
-              std::string::npos)
-        << linked.err;
-    EXPECT_FALSE(fs::exists(tmp / "linked.tsz"));
+    ExpectRefused("pack " + Q(tmp / "linked") + " " + Q(tmp / "linked.tsz"),
+                  "Cannot pack \"x.png\": it is a link to a file outside the skin's folder", tmp);
 
     tmp.Write("above/Options.dat", "[GLOBALINFO]\nVERSION=7\nBOXCHECKED=!../SECRET.PNG!1!0!2\n");
-    const ToolRun above = Tool("pack " + Q(tmp / "above") + " " + Q(tmp / "above.tsz"), tmp);
-    EXPECT_EQ(above.code, 1);
-    EXPECT_NE(
-        above.err.find(
-            "Options.dat, [GLOBALINFO] BOXCHECKED: image \"../SECRET.PNG\" leaves the skin's folder through "
-            "\"..\"; the skin is not packed"),
-        std::string::npos)
-        << above.err;
-    EXPECT_FALSE(fs::exists(tmp / "above.tsz"));
+    ExpectRefused("pack " + Q(tmp / "above") + " " + Q(tmp / "above.tsz"),
+                  "Options.dat, [GLOBALINFO] BOXCHECKED: image \"../SECRET.PNG\" leaves the skin's "
+                  "folder through \"..\"; the skin is not packed",
+                  tmp);
 
     // Shared by check, info and render, which put different text in front of it. The pack message
     // above ends in "the skin is not packed" instead.
@@ -210,13 +241,9 @@
     // a line number.
     for (const std::string& command :
          {"info " + Q(tmp / "above"), "render " + Q(tmp / "above") + " " + Q(tmp / "out.png")}) {
-        SCOPED_TRACE(command);
-        const ToolRun r = Tool(command, tmp);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.err.find("Options.dat, [GLOBALINFO] BOXCHECKED: " + notice), std::string::npos) << r.err;
-    }
-    // The refused render must not leave a picture behind.
-    EXPECT_FALSE(fs::exists(tmp / "out.png"));
+        // The unchanged folder also means that the refused render leaves no picture behind.
+        ExpectRefused(command, "Options.dat, [GLOBALINFO] BOXCHECKED: " + notice, tmp);
+    }
 }
 
 }  // namespace
